The request input parsers spell out their text scanning by hand, in the middle of the rules they apply. The session cookie search mixes finding separators with judging the token, the instant parser counts the dot of a fraction as a digit, and the Origin check assembles the expected Host text inline. This makes the accepted forms hard to check against the comments and easy to break. Restructure this code so that each of these rules reads plainly and the scanning steps stand on their own. What is accepted, refused and returned must stay exactly the same.

The results of these parsers are right, as far as I can tell from the code. What I want to improve is how hard it is to see that. In `sessionToken`, `parseInstant`, `originFits` and `stringMember`, the rule about what is acceptable is interleaved with low-level text handling, and a reader has to work through that handling to recover the rule. This code decides what a request may contain, so it should be easy to compare with its comments.

`sessionToken` is the clearest case. One loop body finds the semicolon, trims the pair, advances `header`, finds the equals sign, compares the name, checks the length, runs a flag loop over the characters and finally returns. The walk over the header and the judgement of a single pair are two separate questions. At present, the line that advances `header` needs its own comment to explain what happens when `end` is `npos`.

`parseInstant` has a smaller but more awkward problem. Its `digits` counter starts at 1 because it includes the dot, so the documented limit of 1 to 9 digits appears in the code as a refusal when `digits == 1 || digits > 10`. That is correct, but the numbers in the condition do not match the numbers in the comment, and the comment has to explain the offset. Someone who aligns the two without noticing the dot would change which instants are accepted.

The main constraint is that nothing changes for callers. The web server dereferences the result of `sessionToken` directly when it registers a client, and the data handlers turn a missing instant or string into their own fallback. So I treat this as a restructuring with identical results, and I compare each rewritten step with the present one on its boundary values.

I put small functions in the anonymous namespace, next to `isTokenChar` and `trimmed`, because that is where the code already keeps such steps. A cursor class with position and error state would be the other obvious route, but it is too much for this job. The cookie header, the fraction and the host text need different operations, and `std::string_view` already serves as a cursor once a function can shorten it by reference.

The first step is `cutField`, which returns the text before a separator and removes that text and the separator from the front of its argument. Without a separator it returns everything and leaves the argument empty, which is what the present `remove_prefix` line does for the last pair. The loop in `sessionToken` therefore still ends, because each turn consumes either through a semicolon or all of the remaining header.

`tokenInPair` then judges one pair and uses `cutField` again for the equals sign. Here the present code has an explicit check for a missing equals sign, and I can do without it. If the pair is just `orlix_session`, the cut returns the whole text as the name, which matches, but the value left over is empty. Its size is 0 and not the 43 of `kSessionTokenChars`, so the pair is refused as it is today. A value with a second equals sign keeps that sign, because the cut stops at the first one, and `isTokenChar` does not accept it.

Take the header `a=1; orlix_session=short; orlix_session=T`, where T stands for 43 letters. Today the loop skips `a=1` because of its name, skips the second pair because its value has 5 characters, and returns T from the third pair. In the new form, `tokenInPair` returns nothing for the first two pairs and T for the third, and `sessionToken` returns the first result that holds a value. The order of the search and the rule that a bad pair does not end it both remain.

For the fraction I add `skipFraction`, which removes the dot first and then counts only real digits. The limits become `digits == 0 || digits > 9`, which is the rule as it is documented. With the rest `.25Z`, the present code counts 3, passes the check and leaves `Z`; the new code counts 2, passes and also leaves `Z`. With ten digits after the dot, the present count is 11, which exceeds 10, and the new count is 10, which exceeds 9, so both refuse the text.

The remaining fraction cases agree as well. A dot followed directly by `Z` gives 1 today and 0 in the new form, and both are refused. A rest with no dot is left untouched and goes to `hub::parseUtcOffset` as it does now. A fraction with nothing after it leaves an empty rest, and the offset parser receives the same empty text in both versions. `skipFraction` also tolerates an empty argument, which cannot occur here since `parseInstant` has at least one character after the first 19, but the function should not depend on its caller for that.

In `originFits` I separate building the expected text from comparing it. `hostHeaderText` puts the brackets back around an IPv6 host and appends the port when `url.port()` is not -1. For the origin `http://[::1]:8080`, `url.host()` is `::1`, so the expected text is `[::1]:8080` both before and after. The scheme test, the strict parsing mode and the case-insensitive comparison stay as they are. I deliberately do not touch the treatment of default ports, because that would be a different rule and not a clearer way to write this one.

The conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, appears twice in `originFits`, and it hides the actual comparison. A short `toQString` does it in one place with the same `QString::fromUtf8` call. Similarly, `isControlChar` names the test that `stringMember` writes inside a loop. The cast to `unsigned char` must move along with it, since where `char` is signed, the bytes of multi-byte UTF-8 text would otherwise be negative and count as control characters. `std::any_of` then expresses the refusal directly.

The comments need to move with the code. The reason for the brackets belongs with the function that adds them, the explanation of `npos` becomes the contract of `cutField`, and the digit limit is stated at `skipFraction`. In `parseInstant` I keep the statement that the result has whole seconds only, because that is a property of the instant and not of the skipping. The single new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

Since the outcome is meant to be identical, the existing tests should pass unmodified, and that is the first thing to confirm. Beyond that, tests should pin the boundaries where the arithmetic changes form: a cookie name without an equals sign, a token of 42 and of 44 characters before a valid one, fractions of 0, 1, 9 and 10 digits, an IPv6 origin with and without a port, and a JSON string with an accented letter beside one with a tab. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 
 #include "hub/hub_schema.h"
@@ -15,15 +16,69 @@
 namespace orlix::web {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The base64url alphabet without '=', which is the set randomToken produces.
 bool isTokenChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// An ASCII control character. The bytes of longer UTF-8 sequences are 0x80 and up and do not
+// count, which is why the comparison is unsigned.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first separator and removes both from the front of rest. Without a
+// separator it returns everything and leaves rest empty.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The value of a name=value pair if the pair is named kSessionCookie and the value has exactly
+// kSessionTokenChars token characters.
+std::optional<std::string> tokenInPair(std::string_view pair) {
+    const std::string_view name = cutField(pair, '=');
+    // What is left of the pair is its value, which is empty when there was no '='.
+    if (name != kSessionCookie || pair.size() != kSessionTokenChars) return std::nullopt;
+    if (!std::all_of(pair.begin(), pair.end(), isTokenChar)) return std::nullopt;
+    return std::string(pair);
+}
+
+// Removes a fraction, '.' and 1 to 9 digits, from the front of rest. Text without a '.' in front
+// stays as it is. False for a fraction with no digits or too many.
+bool skipFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return true;
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits == 0 || digits > 9) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The URL's host and port as a Host header writes them. IPv6 hosts get their brackets back
+// because QUrl::host() omits them, and a port appears only if the URL has one.
+QString hostHeaderText(const QUrl& url) {
+    const QString host = url.host();
+    QString text = host.contains(QLatin1Char(':')) ? "[" + host + "]" : host;
+    if (url.port() != -1) text += QLatin1Char(':') + QString::number(url.port());
+    return text;
 }
 
 }  // namespace
@@ -33,17 +88,8 @@
 // and the search continues.
 std::optional<std::string> sessionToken(std::string_view header) {
     while (!header.empty()) {
-        const std::size_t end = header.find(';');
-        const std::string_view pair = trimmed(header.substr(0, end));
-        // end is npos for the last pair, so the whole rest is consumed and the loop ends.
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos || pair.substr(0, eq) != kSessionCookie) continue;
-        const std::string_view value = pair.substr(eq + 1);
-        if (value.size() != kSessionTokenChars) continue;
-        bool ok = true;
-        for (const char c : value) ok = ok && isTokenChar(c);
-        if (ok) return std::string(value);
+        const std::string_view pair = trimmed(cutField(header, ';'));
+        if (std::optional<std::string> token = tokenInPair(pair)) return token;
     }
     return std::nullopt;
 }
@@ -54,14 +100,8 @@
     const std::optional<hub::WallTime> wall = hub::parseWallTime(text.substr(0, 19));
     if (!wall) return std::nullopt;
     std::string_view rest = text.substr(19);
-    // A fraction of 1 to 9 digits is accepted and ignored (digits counts the '.'), so the result
-    // keeps whole seconds only.
-    if (rest.front() == '.') {
-        std::size_t digits = 1;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        if (digits == 1 || digits > 10) return std::nullopt;
-        rest.remove_prefix(digits);
-    }
+    // A fraction is accepted and ignored, so the result keeps whole seconds only.
+    if (!skipFraction(rest)) return std::nullopt;
     const std::optional<int> offset = hub::parseUtcOffset(rest);
     if (!offset) return std::nullopt;
     // The offset is in seconds, since it is subtracted from whole seconds before scaling to
@@ -93,18 +133,14 @@
 
 bool originFits(std::string_view origin, std::string_view host) {
     // A request without an Origin header passes. Otherwise the origin's host and port must equal
-    // the Host header, ignoring case, and IPv6 hosts get their brackets back because QUrl::host()
-    // omits them.
+    // the Host header, ignoring case.
     if (origin.empty()) return true;
-    const QUrl url(QString::fromUtf8(origin.data(), static_cast<qsizetype>(origin.size())), QUrl::StrictMode);
+    const QUrl url(toQString(origin), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return false;
-    QString expected = url.host().contains(QLatin1Char(':')) ? "[" + url.host() + "]" : url.host();
     // A port written in the origin must also appear in Host, and an origin without a port matches
     // only a Host without one.
-    if (url.port() != -1) expected += QLatin1Char(':') + QString::number(url.port());
-    return expected.compare(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())),
-                            Qt::CaseInsensitive) == 0;
+    return hostHeaderText(url).compare(toQString(host), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QJsonObject> jsonObjectBody(const QByteArray& body, std::size_t maxBytes) {
@@ -123,8 +159,7 @@
     std::string s = v.toString().toStdString();
     // The length is in UTF-8 bytes, and an empty string counts as missing.
     if (s.empty() || s.size() > maxBytes) return std::nullopt;
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (std::any_of(s.begin(), s.end(), isControlChar)) return std::nullopt;
     return s;
 }
 
